Opening a file for reading loads every byte of it into memory before looking at the magic and the ident. When the file is of another kind, or carries another ident, all that reading and allocation is wasted, and for a large file the wait is noticeable before the answer is a plain false.

HyperFile should refuse such a file from its header alone, without loading the rest. Files that open today must still open and read the same values. Files that are refused today must still be refused, with the stream marked as failed. Opening from memory keeps its results.

OpenFileRead decides too late. It opens the file, takes the length, resizes fileIn to that length and reads the whole file in one ReadBytes call. Only then does it pass the bytes to OpenMemoryRead, and that is where the magic and the ident are compared. The two words that settle the question are the first 8 bytes of the file, yet they are looked at after everything behind them is already in memory.

For a file that is accepted this order costs nothing, because all the bytes are needed anyway. For a refused file it is pure waste. Take a file of 500,000,000 bytes whose first word is not kMagic. At present fileIn grows to 500,000,000 bytes, resize fills them with zeros, ReadBytes fills them again from the file, and then the first comparison fails and the result is false. With the header read first, fileIn holds 8 bytes, the same comparison fails, and the function returns false with the other 499,999,992 bytes still unread.

The header check therefore has to run on its own, before the large resize. I want the file path and the memory path to share that check, because two copies of the rule for a valid header could drift apart. It goes into Impl as GetHeader, built on GetU32, which already refuses to read past inSize. OpenMemoryRead then sets ok_ from GetHeader, and its conditions stay as they are: both words must be present, the magic must equal kMagic and the id must equal the requested ident. Null data still counts as zero bytes there, so it still fails on the first word.

One alternative is to call OpenMemoryRead twice from OpenFileRead, once on the 8 header bytes and once on the full data. That needs little new code, but OpenMemoryRead replaces d_ with a fresh Impl, which is exactly why the present code moves fileIn out to a local vector and back again. Doing that twice would make an awkward passage worse. If OpenFileRead sets in and inSize itself, the vector can stay in one Impl throughout and the moves are no longer needed.

Another alternative is to leave the body in the file and fetch it piece by piece as values are read. That would also help someone who wants only the first few values, but it is a much larger change. The readers index straight into in, and their length checks rely on inSize being the amount of data at hand. Loading everything after a good header keeps FileRead equal to MemRead from that point on, which is the property the rest of the class is built around.

The detail to get right is the pointer. GetHeader needs in to point at the 8 bytes in fileIn, and the later resize to the full length will normally move that storage. So in has to be assigned again after the second read, together with inSize. The offset pos needs no attention: GetHeader leaves it at 8, which is where the first value begins, and vector::resize keeps the header bytes at the front of the buffer.

The short lengths need a look as well. GetLength may return a negative number, which is refused today. A file of 5 bytes is currently read completely and then refused, because the second word is missing. Comparing the length with the header size covers both cases before anything is read. A file of exactly 8 bytes with the right magic and ident opens successfully today as a stream without values, and it must continue to do so. There is no body to load in that case, so I skip the second read instead of asking ReadExact for zero bytes.

The failure state also matters. Each early return in OpenFileRead currently sets ok_ to false by hand. I set it once before the file is opened and make it true only at the end, so a new early return cannot forget it. After a wrong ident the mode used to be FileRead and will now remain Closed. Callers should see no difference, because ok_ is false either way: a read fails on it, and Close returns it.

The price for a good file is a second read call and a reallocation that carries 8 bytes over. That is small next to loading the body, and the preferences that the host opens through OpenFileRead at kPrefsIdent are probably a small file anyway. The comment above Mode says that FileRead loads the whole file first, so it has to change to describe the new order.

A test should write a file with a few values, open it with the right ident and read them back, which pins down the reassigned pointer and the starting offset. It should also open that file with a different ident and expect false from both OpenFileRead and IsOk. Files of 5 and 8 bytes cover the two sides of the length check: the first is refused, and the second opens if its header matches but fails on the first read. That the body stays unread is harder to observe from outside, so I would leave it to the order of the code.

@@ -6,13 +6,16 @@
 
 namespace {
 // An object stays Closed until an Open call, and Close returns it here. Both write modes collect
-// bytes in memory; FileWrite writes them out only in Close. FileRead loads the whole file first
-// and then reads it like memory.
+// bytes in memory; FileWrite writes them out only in Close. FileRead checks the file's header
+// first, then loads the rest of the file and reads it like memory.
 enum class Mode { Closed, MemWrite, MemRead, FileWrite, FileRead };
 } // namespace
 
 struct HyperFile::Impl
 {
+  // Bytes of the magic and the ident, which stand in front of every image.
+  static constexpr Int64 kHeaderSize = 8;
+
   Mode mode = Mode::Closed;
   ByteArray out;           // bytes being written
   ByteArray fileIn;        // a file's bytes being read
@@ -74,6 +77,13 @@
     *v = (UInt64(hi) << 32) | lo;
     return true;
   }
+  // Reads the header and leaves pos at the first value. False when the data is shorter than the
+  // header or when the magic or the ident does not match.
+  bool GetHeader(UInt32 ident)
+  {
+    UInt32 magic, id;
+    return GetU32(&magic) && GetU32(&id) && magic == kMagic && id == ident;
+  }
   bool Writing() const { return mode == Mode::MemWrite || mode == Mode::FileWrite; }
   bool Reading() const { return mode == Mode::MemRead || mode == Mode::FileRead; }
 };
@@ -102,10 +112,7 @@
   d_->in = static_cast<const UChar*>(data);
   // Null data is treated as zero bytes, so the header read fails and ok_ becomes false.
   d_->inSize = data ? size : 0;
-  UInt32 magic = 0, id = 0;
-  // ok_ is false when the data is shorter than the 8-byte header or when the magic or the ident
-  // does not match.
-  ok_ = d_->GetU32(&magic) && d_->GetU32(&id) && magic == kMagic && id == ident;
+  ok_ = d_->GetHeader(ident);
   return ok_;
 }
 
@@ -123,30 +130,37 @@
 {
   Close();
   d_ = std::make_unique<Impl>();
+  Impl& d = *d_;
+  // Every early return below leaves the stream failed.
+  ok_ = false;
   BaseFile f;
-  if (!f.Open(name, FileMode::Read)) {
-    ok_ = false;
-    return false;
-  }
-  Int64 len = f.GetLength();
-  if (len < 0) {
-    ok_ = false;
-    return false;
-  }
-  d_->fileIn.resize(std::size_t(len));
-  // The whole file is read in one call. Any short read fails the open.
-  if (f.ReadBytes(d_->fileIn.data(), len) != len) {
-    ok_ = false;
-    return false;
-  }
-  // The bytes are moved out because OpenMemoryRead replaces d_ with a fresh Impl, which would
-  // otherwise destroy fileIn.
-  ByteArray bytes = std::move(d_->fileIn);
-  Bool r = OpenMemoryRead(ident, bytes.data(), Int64(bytes.size()));
-  d_->fileIn = std::move(bytes); // keeps the data alive; the pointer stays valid after a move
-  // The mode is set after the memory open, so from here on FileRead behaves like MemRead.
-  d_->mode = Mode::FileRead;
-  return r;
+  if (!f.Open(name, FileMode::Read))
+    return false;
+  const Int64 len = f.GetLength();
+  if (len < Impl::kHeaderSize)
+    return false;
+  // The header is read and checked alone, so a file of another kind is refused without loading
+  // the rest of it.
+  d.fileIn.resize(std::size_t(Impl::kHeaderSize));
+  if (!f.ReadExact(d.fileIn.data(), Impl::kHeaderSize))
+    return false;
+  d.in = d.fileIn.data();
+  d.inSize = Impl::kHeaderSize;
+  if (!d.GetHeader(ident))
+    return false;
+  if (len > Impl::kHeaderSize) {
+    d.fileIn.resize(std::size_t(len));
+    // The rest is read in one call. Any short read fails the open.
+    if (!f.ReadExact(d.fileIn.data() + Impl::kHeaderSize, len - Impl::kHeaderSize))
+      return false;
+    // The resize may have moved the buffer. pos already stands behind the header.
+    d.in = d.fileIn.data();
+    d.inSize = len;
+  }
+  // From here on FileRead behaves like MemRead.
+  d.mode = Mode::FileRead;
+  ok_ = true;
+  return true;
 }
 
 Bool HyperFile::Close()
